Fonts generated from a short letter list often hold the plain space and hyphen but not U+00A0, U+202F or U+2011. In the LVGL 9 branch the glyph lookup reports those no-break letters as missing, although the font has a glyph that would do. Let whoever compiles a generated font define USER_FONT_NO_BREAK_FALLBACK as 1, so that a missing no-break space is shown with the font's space and a missing no-break hyphen with its hyphen. A no-break glyph the font does have must still win, and without the option the lookups must answer as today. The LVGL 8 branch is out of scope.

The three descriptor lookups in the LVGL 9 text all treat a letter the same way: they search for exactly that code, and a miss returns false. The C-array form tests `i < 0`, the level 0 form tests `entry == NULL`, and the level 1 form returns early on its range test or on `i == -1`. None of them considers that U+00A0 and U+202F are spaces and that U+2011 is a hyphen, so a font with 0x0020 and 0x002D in its list still fails for them.

Take an array font whose list is 0x0020, 0x002D, 0x0041. A request for 0x00A0 gives `i` the value -1 and the lookup returns false. With the option on, the miss leads to a second search for 0x0020, which gives place 0, and the descriptor is filled from `glyph_dsc[0]` with index 1. A request for 0x2011 ends at place 1 and index 2 in the same way. A request for 0x0042 has no plain counterpart, so it still returns false.

I want this to be a compile-time option that is off by default. LVGL can try a fallback font when a font reports a letter as missing, and somebody may rely on that for U+00A0; answering with the space would stop that search. The second search also has a cost, probably a noticeable one at level 0, where a lookup may have to read from the .bin. With `USER_FONT_NO_BREAK_FALLBACK` at 0, the preprocessor drops both the helper and the extra branches, so a default build decides hits and misses as it does now and gets no unused static function.

The mapping itself belongs in one place. I write it as a fragment of its own, `kNoBreakBlock`, and join it ahead of `kFillDscBlock` in both `GlyphHelpersBlock` and `FillDscBlock`. Both have to carry it, because the compressed and aligned lookups are kept apart from the unpacker and rely on `FillDscBlock` alone. The two blocks already share the definition of `__user_font_fill_dsc`, so a source cannot sensibly contain both, and the new helper brings no new clash.

Translating the letter before the first search would be shorter, but it would be wrong for a font that does contain U+00A0 or U+2011, because its own glyph would never be used. So the exact letter is searched first and the plain one only after a miss. The helper returns 0 when there is no plain letter, and the callers skip the second search in that case. This keeps an ordinary missing letter from being searched for twice, and it also keeps code 0 from being looked up at all.

The key left in `gid.index` needs care at level 0. The raw form hands on `entry->pos`, which is right for whichever entry was found. The compressed form hands on `unicode_letter`, and its bitmap function looks that letter up again. If the key stayed 0x2011, the second lookup would miss and the hyphen would have a box but no pixels. I therefore assign the plain letter to `unicode_letter` itself, so the key becomes 0x002D and both functions agree. The comment beside `kPackedLevel0GlyphId` should say which letter it is.

Level 1 does not fit the same small insertion, because its range test returns before any search. With `__g_xbf_hd.min` at 0x0020 and `__g_xbf_hd.max` at 0x007E, a request for 0x00A0 leaves at that first test. I move the range test, the remembered pair and the `binsearch` call into a function, `__user_font_find_place`, which returns the place or -1. The descriptor lookup calls it once, and a second time with 0x0020 when the option is on, and that code passes the range test.

The remembered pair must stay consistent as well. `last_letter` and `last_glyph_id` are set together after a hit, and inside the new function they describe the letter that was really found. After a fallback they hold 0x0020 and the place of the space, never 0x00A0. A repeated no-break space therefore goes through its miss again, but the second step is then answered from the remembered pair. Recording the no-break code instead would save very little and would blur what the pair means.

Nothing changes for the writers that fetch these blocks through `lvgl9TextBlocks()`: the fields keep their names and no new hole needs a value. Tests that compare whole generated sources, if there are any, would see the extra text, which still has to be checked. The LVGL 8 text is separate and does not read the macro, so the comment in the generated code says that the option concerns LVGL 9.

A test should compile each form with the option at 0 and at 1. At 0, a font without U+00A0 must return false for it. At 1, the descriptor for U+00A0 must equal the one for the space, and U+2011 must give the hyphen's pixels as well as its box, above all in the compressed level 0 form. A font with its own U+00A0 must keep using it, and a font that has neither letter must still return false.

@@ -27,6 +27,25 @@
 const char kBranchElse[] = "#else\n\n";
 
 const char kBranchClose[] = "#endif\n\n";
+
+// Goes ahead of the descriptor part in every form. The option is off by default, since a font that
+// answers for a no-break letter keeps LVGL from asking the fallback font for it. The result 0 means
+// that there is nothing else to search for.
+const char kNoBreakBlock[] = R"C(/* LVGL 9 only: define as 1 to show a no-break space or hyphen that the font lacks
+ * with the font's plain space or hyphen. */
+#ifndef USER_FONT_NO_BREAK_FALLBACK
+#define USER_FONT_NO_BREAK_FALLBACK 0
+#endif
+
+#if USER_FONT_NO_BREAK_FALLBACK
+static uint32_t __user_font_plain_letter(uint32_t letter) {
+    if(letter == 0x00a0 || letter == 0x202f) return 0x0020;
+    if(letter == 0x2011) return 0x002d;
+    return 0;
+}
+#endif
+
+)C";
 
 // Shared by every form: the descriptor as LVGL 9 wants it, and the stored
 // pixels unpacked into the A8 draw buffer LVGL hands over.
@@ -126,6 +145,12 @@
     const lv_font_fmt_txt_glyph_dsc_t * gdsc;
     int32_t i = __user_font_find(fdsc->cmaps[0].unicode_list, fdsc->cmaps[0].list_length, unicode_letter);
     (void) unicode_letter_next;
+#if USER_FONT_NO_BREAK_FALLBACK
+    if(i < 0) {
+        unicode_letter = __user_font_plain_letter(unicode_letter);
+        if(unicode_letter != 0) i = __user_font_find(fdsc->cmaps[0].unicode_list, fdsc->cmaps[0].list_length, unicode_letter);
+    }
+#endif
     if(i < 0) return false;
     gdsc = &fdsc->glyph_dsc[i];
     __user_font_fill_dsc(dsc_out, gdsc->adv_w, gdsc->box_w, gdsc->box_h, gdsc->ofs_x, gdsc->ofs_y, fdsc->bpp, (uint32_t)i + 1);
@@ -161,14 +186,20 @@
     const x_cache_t * entry = __user_font_find(unicode_letter);
     (void) font;
     (void) unicode_letter_next;
+#if USER_FONT_NO_BREAK_FALLBACK
+    if(entry == NULL) {
+        unicode_letter = __user_font_plain_letter(unicode_letter);
+        if(unicode_letter != 0) entry = __user_font_find(unicode_letter);
+    }
+#endif
     if(entry == NULL) return false;
     __user_font_fill_dsc(dsc_out, entry->dsc.adv_w, entry->dsc.box_w, entry->dsc.box_h, entry->dsc.ofs_x, entry->dsc.ofs_y,
 )C";
 // The raw form hands on the record's offset, from which the bitmap function steps over the
 // descriptor to the pixels without another lookup.
 const char kLevel0GlyphId[] = "                         __g_xbf_hd.bpp, entry->pos);\n";
-// The compressed form hands on the letter itself, because its bitmap function looks the entry up
-// again to learn the stored size.
+// The compressed form hands on the letter that was found (the plain one after a no-break fallback),
+// because its bitmap function looks the entry up again to learn the stored size.
 const char kPackedLevel0GlyphId[] = "                         __g_xbf_hd.bpp, unicode_letter);\n";
 const char kLevel0GlyphDscTail[] = "    return true;\n}\n\n";
 
@@ -212,17 +243,30 @@
 // letter found reuses its place. last_glyph_id and last_letter are set together and only after a
 // hit, so a letter that is not found leaves the remembered pair intact; setting one without the
 // other would return the wrong glyph for a repeated letter.
-const char kLevel1GlyphDsc[] = R"C(static bool __user_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t unicode_letter, uint32_t unicode_letter_next) {
+// After a no-break fallback the pair holds the plain letter, never the no-break one.
+const char kLevel1GlyphDsc[] = R"C(static int __user_font_find_place(uint32_t letter) {
+    int i;
+    if(letter > __g_xbf_hd.max || letter < __g_xbf_hd.min) return -1;
+    if(letter == last_letter) return (int)last_glyph_id;
+    i = binsearch(unicode_list, sizeof(unicode_list) / sizeof(unicode_list[0]), letter);
+    if(i == -1) return -1;
+    last_glyph_id = (uint32_t)i;
+    last_letter = letter;
+    return i;
+}
+
+static bool __user_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t unicode_letter, uint32_t unicode_letter_next) {
     const glyph_dsc_t * gdsc;
-    int i;
+    int i = __user_font_find_place(unicode_letter);
     (void) font;
     (void) unicode_letter_next;
-    if(unicode_letter > __g_xbf_hd.max || unicode_letter < __g_xbf_hd.min) return false;
-    if(unicode_letter == last_letter) i = (int)last_glyph_id;
-    else i = binsearch(unicode_list, sizeof(unicode_list) / sizeof(unicode_list[0]), unicode_letter);
+#if USER_FONT_NO_BREAK_FALLBACK
+    if(i == -1) {
+        unicode_letter = __user_font_plain_letter(unicode_letter);
+        if(unicode_letter != 0) i = __user_font_find_place(unicode_letter);
+    }
+#endif
     if(i == -1) return false;
-    last_glyph_id = (uint32_t)i;
-    last_letter = unicode_letter;
     gdsc = &glyph_dsc[i];
     __user_font_fill_dsc(dsc_out, gdsc->adv_w, gdsc->box_w, gdsc->box_h, gdsc->ofs_x, gdsc->ofs_y, __g_xbf_hd.bpp, (uint32_t)i + 1);
     return true;
@@ -238,10 +282,10 @@
     b.BranchOpen = generatedText({kBranchOpen});
     b.BranchElse = generatedText({kBranchElse});
     b.BranchClose = generatedText({kBranchClose});
-    b.GlyphHelpersBlock = generatedText({kFillDscBlock, kUnpackA8Block});
+    b.GlyphHelpersBlock = generatedText({kNoBreakBlock, kFillDscBlock, kUnpackA8Block});
     // Also kept without the unpacker, because the compressed and aligned lookups do not call
     // __user_font_unpack_a8, and many compilers warn about a static function that is never used.
-    b.FillDscBlock = generatedText({kFillDscBlock});
+    b.FillDscBlock = generatedText({kNoBreakBlock, kFillDscBlock});
     b.ArrayLookupBlock = generatedText({kArrayBitmapHead, kArrayBitmapReturn, kArrayGlyphDsc});
     b.Level0LookupBlock = generatedText({kLevel0Bitmap, kLevel0GlyphDscHead, kLevel0GlyphId, kLevel0GlyphDscTail});
     b.Level1LookupBlock = generatedText({kLevel1BitmapOpen, kLevel1BitmapId, kLevel1BitmapFind, kLevel1BitmapRead, kLevel1GlyphDsc});
